RegisterEmployeesFsm() gives no sign to its caller when a staff action's graph name is already registered for a different class. The registry refuses the name and logs it, but start-up continues, and a graph that uses the name runs the other class's action. Such a clash should make the registration fail with a std::logic_error, so that the mistake stops start-up instead of surfacing later as odd staff behaviour. The remaining staff actions should still be offered to the registry first, so that one run logs all clashes. Calling the function repeatedly must keep working.

RegisterEmployeesFsm() calls ActionRegistry::Register once for each staff action and discards what every call returns. That return value matters: by the registry's own contract, registering a name again for the same class does nothing, while registering it for another class is refused with false and logged, and the first class stays. The function is void and ends normally in both cases, so its caller cannot tell a complete registration from one with a refused action.

The consequence is worse than a missing action. A graph that names an unregistered action is refused when it is read, which is easy to notice. A graph that names a clashing action still finds a maker under that name, but it is the maker of the class that registered first. The graph can then load and run the wrong action, with one log entry as the only hint. If the other class happens to bind similar parameters, probably nothing else complains.

Take "PartnerMoveNextRestSlot" as an example, and suppose that another module has already registered that name for a class of its own. Under the present lines, Register returns false, the value is dropped, the last two partner actions are registered, and the function returns as if all were well. Under the new lines, the same false turns known to false, the last two partner actions are still registered, and the function then throws std::logic_error. The caller learns about the clash before it goes on to use the graphs.

The second example is an ordinary repeated call. Several test fixtures call RegisterEmployeesFsm() in addition to the installer, so one process can easily run it more than once. On the second call, "DeliveryHasStoredElements" is already tied to DeliveryHasStoredElements, and the contract says that this does nothing; false is reserved for a different class. So known stays true and no exception is thrown. I still want to check in the registry's implementation that this case returns true, because the new check relies on it.

I accumulate the results with &= rather than chaining the calls with &&. A chain would stop at the first refusal, so later clashes would go unlogged until the first one was fixed, and the actions after it would not be registered at all. With &=, the right-hand call always runs, so each registration is attempted whatever happened before it. The lines therefore stay independent of each other, and their order still has no effect on the outcome. A short comment beside the flag says this, because someone could otherwise tidy the code into a short-circuiting form.

An assert would be shorter, but it disappears when NDEBUG is defined, and such a build would go back to accepting the wrong class. Returning a bool from RegisterEmployeesFsm() would need a different declaration in its header, and every existing caller would have to remember to look at the result, which is the very mistake being fixed here. An exception reaches all of those callers without changing their code. I choose std::logic_error because two classes claiming one graph name is a programming mistake, not a condition that the running game can recover from.

The message states the kind of failure and does not list the names. The registry already logs each refusal, so collecting the names here would duplicate its work and would need an extra helper or container around every call. The class and string pairs themselves stay exactly as they are, so existing graphs find the same actions by the same names. I also do not derive the string from the class name, because a class rename would then silently change the name that graphs depend on.

When the exception is thrown, the actions that were accepted remain registered. I do not try to undo that: the registry's interface has Register and Find but no way to remove a name, and a failed start-up has no use for a partial rollback. Calling the function again after a clash throws again, because the first class still holds the name. How the installer's own caller treats an exception still has to be checked, but even an unhandled one ends the start-up visibly, which is the aim.

A test should register one staff name, for instance "PartnerRequestClientMoveToMeetingRoom", for a small test action first, and then expect std::logic_error from RegisterEmployeesFsm(). It should also confirm through ActionRegistry::Find that the other staff names are present afterwards. A second test should call the function twice without a clash and expect no exception. The registry functions are static, so the clash probably persists for the rest of the process; that test therefore needs a process of its own to avoid breaking the other fixtures.

@@ -31,6 +31,8 @@
 #include "Game/Employees/Fsm/PartnerRequestClientMoveToMeetingRoom.h"
 #include "Platform/Fsm/ActionRegistry.h"
 
+#include <stdexcept>
+
 namespace Tamsel::Brovan::Game::Employees {
 
 // Each literal equals the class's own name, but nothing ties the two together: renaming a class
@@ -38,39 +40,44 @@
 // old one.
 void RegisterEmployeesFsm() {
     using Platform::Fsm::ActionRegistry;
-    ActionRegistry::Register<DeliveryAssignOfficeToGo>("DeliveryAssignOfficeToGo");
-    ActionRegistry::Register<DeliveryAssignStorageToGo>("DeliveryAssignStorageToGo");
-    ActionRegistry::Register<DeliveryClearAssociatedStorage>("DeliveryClearAssociatedStorage");
-    ActionRegistry::Register<DeliveryGetDocumentsFromStorage>("DeliveryGetDocumentsFromStorage");
-    ActionRegistry::Register<DeliveryGiveDocumentsToOffice>("DeliveryGiveDocumentsToOffice");
-    ActionRegistry::Register<DeliveryHasStoredElements>("DeliveryHasStoredElements");
-    ActionRegistry::Register<DeliveryReturnDocumentsToStorages>("DeliveryReturnDocumentsToStorages");
-    ActionRegistry::Register<DeliverySetBoothTrolleyActive>("DeliverySetBoothTrolleyActive");
-    ActionRegistry::Register<DeliveryShouldGoRetrieve>("DeliveryShouldGoRetrieve");
+    // False once a name turns out to belong to another class. Gathered with &=, which doesn't
+    // short-circuit, so every line still runs and the registry logs each clash.
+    bool known = true;
+    known &= ActionRegistry::Register<DeliveryAssignOfficeToGo>("DeliveryAssignOfficeToGo");
+    known &= ActionRegistry::Register<DeliveryAssignStorageToGo>("DeliveryAssignStorageToGo");
+    known &= ActionRegistry::Register<DeliveryClearAssociatedStorage>("DeliveryClearAssociatedStorage");
+    known &= ActionRegistry::Register<DeliveryGetDocumentsFromStorage>("DeliveryGetDocumentsFromStorage");
+    known &= ActionRegistry::Register<DeliveryGiveDocumentsToOffice>("DeliveryGiveDocumentsToOffice");
+    known &= ActionRegistry::Register<DeliveryHasStoredElements>("DeliveryHasStoredElements");
+    known &= ActionRegistry::Register<DeliveryReturnDocumentsToStorages>("DeliveryReturnDocumentsToStorages");
+    known &= ActionRegistry::Register<DeliverySetBoothTrolleyActive>("DeliverySetBoothTrolleyActive");
+    known &= ActionRegistry::Register<DeliveryShouldGoRetrieve>("DeliveryShouldGoRetrieve");
     // These two take the zone id from the employee's model and differ only in their base: one
     // walks to the slot, the other places the employee there.
-    ActionRegistry::Register<EmployeeMoveToAssociatedSlot>("EmployeeMoveToAssociatedSlot");
-    ActionRegistry::Register<EmployeeTeleportToAssociatedSlot>("EmployeeTeleportToAssociatedSlot");
-    ActionRegistry::Register<LawyerCanStartJob>("LawyerCanStartJob");
+    known &= ActionRegistry::Register<EmployeeMoveToAssociatedSlot>("EmployeeMoveToAssociatedSlot");
+    known &= ActionRegistry::Register<EmployeeTeleportToAssociatedSlot>("EmployeeTeleportToAssociatedSlot");
+    known &= ActionRegistry::Register<LawyerCanStartJob>("LawyerCanStartJob");
     // Shares its OnEnter() with LawyerRequestClientMoveToOffice through LawyerPlaceClientBase; the
     // two differ only in Teleport(). The base has a pure virtual method, so it can't be created
     // and has no entry here.
-    ActionRegistry::Register<LawyerForceClientInOffice>("LawyerForceClientInOffice");
-    ActionRegistry::Register<LawyerGoToGreetClient>("LawyerGoToGreetClient");
-    ActionRegistry::Register<LawyerHasAssignedCase>("LawyerHasAssignedCase");
-    ActionRegistry::Register<LawyerProcessClient>("LawyerProcessClient");
-    ActionRegistry::Register<LawyerRequestClientAnimation>("LawyerRequestClientAnimation");
-    ActionRegistry::Register<LawyerRequestClientMoveToOffice>("LawyerRequestClientMoveToOffice");
+    known &= ActionRegistry::Register<LawyerForceClientInOffice>("LawyerForceClientInOffice");
+    known &= ActionRegistry::Register<LawyerGoToGreetClient>("LawyerGoToGreetClient");
+    known &= ActionRegistry::Register<LawyerHasAssignedCase>("LawyerHasAssignedCase");
+    known &= ActionRegistry::Register<LawyerProcessClient>("LawyerProcessClient");
+    known &= ActionRegistry::Register<LawyerRequestClientAnimation>("LawyerRequestClientAnimation");
+    known &= ActionRegistry::Register<LawyerRequestClientMoveToOffice>("LawyerRequestClientMoveToOffice");
     // Pairs with PartnerRequestClientMoveToMeetingRoom in the same way, over
     // PartnerPlaceClientBase.
-    ActionRegistry::Register<PartnerForceClientInMeetingRoom>("PartnerForceClientInMeetingRoom");
-    ActionRegistry::Register<PartnerGoToGreetClient>("PartnerGoToGreetClient");
-    ActionRegistry::Register<PartnerHasAssignedCase>("PartnerHasAssignedCase");
+    known &= ActionRegistry::Register<PartnerForceClientInMeetingRoom>("PartnerForceClientInMeetingRoom");
+    known &= ActionRegistry::Register<PartnerGoToGreetClient>("PartnerGoToGreetClient");
+    known &= ActionRegistry::Register<PartnerHasAssignedCase>("PartnerHasAssignedCase");
     // Derives from the people's walking action rather than from the partner base, so its zone
     // comes from a graph parameter and not from the partner's model.
-    ActionRegistry::Register<PartnerMoveNextRestSlot>("PartnerMoveNextRestSlot");
-    ActionRegistry::Register<PartnerRequestClientAnimation>("PartnerRequestClientAnimation");
-    ActionRegistry::Register<PartnerRequestClientMoveToMeetingRoom>("PartnerRequestClientMoveToMeetingRoom");
+    known &= ActionRegistry::Register<PartnerMoveNextRestSlot>("PartnerMoveNextRestSlot");
+    known &= ActionRegistry::Register<PartnerRequestClientAnimation>("PartnerRequestClientAnimation");
+    known &= ActionRegistry::Register<PartnerRequestClientMoveToMeetingRoom>("PartnerRequestClientMoveToMeetingRoom");
+    // The first class keeps a contested name, so a graph would run that one's action instead.
+    if (!known) throw std::logic_error("a staff action's name is already registered for another class");
 }
 
 } // namespace Tamsel::Brovan::Game::Employees
